The lifecycle tests are loose about how things leave a scene. The destruction tests mostly count destroy hooks, so a missing or repeated disable, or one that arrives after destroy, would mostly go unnoticed. Destroying one component while its object lives on is not tested, and neither are objects kept across a scene switch, gathering components from a branch, or finding a component across both scenes. Please tighten the existing destruction and scene-switch checks and cover these cases, including what look-ups return between a destroy request and the end of the frame. Game code depends on these rules.

The destruction tests already state the main rule: a request made during a frame takes effect at the end of that frame, and the target stays readable until then. What they check about the hooks themselves is thin. In the test with `Killer`, the last check on `j` only asks that `a.disable` appears somewhere in it. In the test that destroys many objects, the loop counts entries such as `first.destroy`. In the scene-switch test, only `doomed.destroy` is counted.

The real contract is a pair. A component that has been enabled should get one disable and then one destroy. Counting only the destroy hook leaves three faults undetected: a disable that never arrives, a disable delivered twice, and a disable that comes after the destroy. Game code that releases a resource in `onDisable` and frees its state in `onDestroy` would suffer from any of them.

Two example lists show the difference. Suppose the scene switch produced `doomed.destroy` followed by `doomed.disable`. The present check counts `doomed.destroy`, gets 1 and passes. The new check sees one entry of each kind, compares their positions and fails with the text "doomed: destroy came before disable".

The second example is the child `b` in the `Killer` test. If the frame recorded `b.destroy` but no `b.disable`, the present lines would pass, because they look at `b` only through `j.back()` and `bRef`. The new check on `b` fails and reports "b: 0 disable, 1 destroy", which names both the label and the faulty count.

I put this rule into a fixture function, `tornDownOnce`, that returns a `::testing::AssertionResult`. The code itself suggests a simpler way, which is to repeat `std::count` and `std::find` in each test. That would need several expectations per label, and a bare failure would print only numbers or a false comparison. With the helper, a loop over labels stays one line long and still says which label went wrong. A small `times` function does the counting and also serves checks on single entries.

I considered comparing the complete hook list everywhere, as the tests of plain frames do. For teardown of a tree that would also fix the order between unrelated objects, and the tests have no reason to promise that. Checking the pair per label, together with the existing check that `b.destroy` comes last, pins down what matters and leaves the rest of the sequence free. Where just one object is torn down, I do use the full list.

No existing check gets weaker. The search for `a.disable` becomes a check of one disable and one destroy for `a`, in that order, and `b` gets the same treatment. In the loop, the exact count of one destroy per label is kept inside the helper. The scene-switch count is replaced in the same way.

`Killer` gains a second flag, `marked`, read straight after the request. The declarations say that `destroyRequested()` reports a pending destruction and that the `Ref` remains valid until the object is gone. Recording both at the same moment shows that the object is flagged and alive together. `Killer` also updates in the following frame, when `victim` is already empty, so the new line tests `stillThere` before it goes through the reference. After the destruction I also expect one object in the active scene, which is the one that carries `Killer`.

The scene-switch test has just one object, and that object is already pending. I add a bystander that nobody asked to destroy, because an ordinary object has to leave with its scene through the same hooks. The test also checks that the reference to the pending object is empty, that the active scene is called "Next", and that it holds no objects.

Destroying a component on its own is a separate overload of `destroy`, so it needs its own test. Two recorders share one object and one of them is destroyed. Before the frame, its `Ref` still holds, yet `getComponent` already returns the other recorder, because the typed look-up skips components whose destruction was requested. After the frame the object has one component left, and the other recorder has received no disable. A third frame of 0.01 then yields exactly `other.update` and `other.late`. The first two frames together complete the fixed step at 0.02, and the total of 0.03 is still short of the next one at 0.04.

For objects kept across a switch, I move a root with a child into the persistent scene and leave a third object behind. Both moved objects must report the persistent scene as theirs, which leaves one object in the active scene. After the switch the whole list must be `left.disable` and `left.destroy`, so any hook sent to the kept pair by mistake fails the test. One more frame then checks that both are still updated once and that the kept root is not started a second time.

The remaining two tests concern look-up. `getComponentsInChildren` walks depth first and appends to the list it is given, so a call on the root gives `root`, `first`, `below`, `second`, and a further call on `second` raises the size from 4 to 5. Deactivating `first` hides `below` as well, until inactive objects are asked for. `findComponent` tries the active scene before the persistent one and passes over objects with a pending destruction. I check that by type and by class name, and also through the base name "Component", since `isOfType` falls back to the base class. Both tests finish with a frame and repeat the question, so the answer must be the same while the target is pending and after it is gone.

One point rests on code beyond these lines: the look-up by name is implemented outside the header. Its declaration promises the first live component in either scene, so it probably shares the typed search and skips pending objects too. The disable for the child `b` is a similar inference, drawn from the `live_` flag of a component, which is documented as an enable delivered with no disable since.

Supporting changes are small. The standard headers for the algorithms, containers and `std::exchange` are now included directly, because the helpers rely on them and should not depend on other headers pulling them in. The opening comment describes the path the tests take, so it has to mention single components and what outlives a switch. Production code is not affected; the change only makes the tests stricter about behaviour the declarations already promise.

@@ -2,10 +2,18 @@
  * Drives a Runtime frame by frame and compares the hooks its components receive with an expected
  * order. The recorders write "label.hook" entries into one list owned by the fixture, and take()
  * hands that list over and empties it, so an expectation covers just what happened since the
- * take() before it. The tests move from plain frames through activation, deferred destruction and
- * scene switches to look-up and services.
+ * take() before it. tornDownOnce() checks in such a list that a label left with one disable and then
+ * one destroy. The tests move from plain frames through activation, deferred destruction of objects
+ * and of single components, and scene switches with what outlives them, to look-up and services.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/Runtime.h"
 #include "support/HookRecorder.h"
@@ -31,6 +39,23 @@
         return r;
     }
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+    static std::ptrdiff_t times(const std::vector<std::string>& hooks, const std::string& entry) {
+        return std::count(hooks.begin(), hooks.end(), entry);
+    }
+    // Passes when the label got one disable and one destroy in that list, in that order.
+    static ::testing::AssertionResult tornDownOnce(const std::vector<std::string>& hooks, const std::string& label) {
+        const std::string disable = label + ".disable";
+        const std::string destroy = label + ".destroy";
+        if (times(hooks, disable) != 1 || times(hooks, destroy) != 1) {
+            return ::testing::AssertionFailure() << label << ": " << times(hooks, disable) << " disable, "
+                                                 << times(hooks, destroy) << " destroy";
+        }
+        if (std::find(hooks.begin(), hooks.end(), disable) > std::find(hooks.begin(), hooks.end(), destroy)) {
+            return ::testing::AssertionFailure() << label << ": destroy came before disable";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> journal;
     // Must stay above runtime: members are built in declaration order, and runtime is constructed
@@ -107,13 +132,15 @@
     take();
 
     // Asks for the destruction in the middle of the update pass and notes whether the Ref still
-    // holds straight afterwards.
+    // holds straight afterwards, and whether the object already reports the request.
     struct Killer : Component {
         Ref<SceneObject> victim;
         bool stillThere = false;
+        bool marked = false;
         void update() override {
             runtime().destroy(victim.get());
             stillThere = static_cast<bool>(victim);
+            marked = stillThere && victim->destroyRequested();
         }
     };
     auto* killer = runtime.createObject("k")->addComponent<Killer>();
@@ -127,9 +154,37 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "a.late"), 0);
     // Destroying a takes its child b along, and the child's destroy is the last hook of the frame.
     EXPECT_EQ(j.back(), "b.destroy");
-    EXPECT_NE(std::find(j.begin(), j.end(), "a.disable"), j.end());
+    EXPECT_TRUE(tornDownOnce(j, "a"));
+    EXPECT_TRUE(tornDownOnce(j, "b"));
+    EXPECT_TRUE(killer->marked);
+    EXPECT_EQ(runtime.activeScene().objectCount(), 1);  // the killer's own object
     runtime.frame(0.01f);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+    HookRecorder* doomed = make("doomed");
+    SceneObject& shared = doomed->object();
+    auto* other = shared.addComponent<HookRecorder>();
+    other->label = "other";
+    Ref<HookRecorder> doomedRef(doomed);
+    runtime.frame(0.01f);
+    take();
+
+    // Until the frame ends the component can still be read, but look-ups already pass over it.
+    runtime.destroy(doomed);
+    EXPECT_TRUE(doomedRef);
+    EXPECT_EQ(shared.getComponent<HookRecorder>(), other);
+    EXPECT_FALSE(shared.destroyRequested());
+    runtime.frame(0.01f);
+    EXPECT_FALSE(doomedRef);
+    const auto j = take();
+    EXPECT_TRUE(tornDownOnce(j, "doomed"));
+    EXPECT_EQ(times(j, "other.disable"), 0);
+    EXPECT_EQ(shared.components().size(), 1u);
+    // The first two frames completed the fixed step at 0.02, so this one owes none.
+    runtime.frame(0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"other.update", "other.late"}));
 }
 
 TEST_F(LifecycleTest, ManyObjectsDestroyedInOneFrameAreEachFreedOnce) {
@@ -143,14 +198,16 @@
     for (HookRecorder* r : {child, first, parent, second}) runtime.destroy(&r->object());
     runtime.frame(0.01f);
     const auto j = take();
-    for (const char* label : {"first.destroy", "second.destroy", "parent.destroy", "child.destroy"}) {
-        EXPECT_EQ(std::count(j.begin(), j.end(), label), 1) << label;
+    for (const char* label : {"first", "second", "parent", "child"}) {
+        EXPECT_TRUE(tornDownOnce(j, label));
     }
     EXPECT_EQ(runtime.activeScene().objectCount(), 0);
 }
 
 TEST_F(LifecycleTest, ASceneSwitchAnswersDestructionsStillPending) {
     HookRecorder* doomed = make("doomed");
+    make("bystander");
+    Ref<SceneObject> doomedRef(&doomed->object());
     runtime.frame(0.01f);
     take();
     // No frame runs between the request and the switch, so the object is both pending and part of
@@ -158,7 +215,33 @@
     runtime.destroy(&doomed->object());
     runtime.replaceActiveScene(std::make_unique<Scene>(runtime, "Next"));
     const auto j = take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "doomed.destroy"), 1);
+    EXPECT_TRUE(tornDownOnce(j, "doomed"));
+    // An object that nobody asked to destroy leaves with its scene through the same hooks.
+    EXPECT_TRUE(tornDownOnce(j, "bystander"));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(runtime.activeScene().name(), "Next");
+    EXPECT_EQ(runtime.activeScene().objectCount(), 0);
+}
+
+TEST_F(LifecycleTest, KeptObjectsOutliveASceneSwitchWithTheirChildren) {
+    HookRecorder* kept = make("kept");
+    HookRecorder* child = make("child", &kept->transform());
+    make("left");
+    runtime.dontDestroyOnLoad(&kept->object());
+    EXPECT_EQ(&kept->object().scene(), &runtime.persistentScene());
+    EXPECT_EQ(&child->object().scene(), &runtime.persistentScene());
+    EXPECT_EQ(runtime.activeScene().objectCount(), 1);
+    runtime.frame(0.01f);
+    take();
+
+    // The switch sends hooks to the object left behind and none to the kept ones.
+    runtime.replaceActiveScene(std::make_unique<Scene>(runtime, "Next"));
+    EXPECT_EQ(take(), (std::vector<std::string>{"left.disable", "left.destroy"}));
+    runtime.frame(0.01f);
+    const auto j = take();
+    EXPECT_EQ(times(j, "kept.update"), 1);
+    EXPECT_EQ(times(j, "child.update"), 1);
+    EXPECT_EQ(times(j, "kept.start"), 0);  // started before the switch
 }
 
 TEST_F(LifecycleTest, ComponentsCreatedDuringUpdateStartBeforeTheirFirstUpdate) {
@@ -203,6 +286,49 @@
     EXPECT_NE(root->object().instanceId(), leaf->instanceId());
 }
 
+TEST_F(LifecycleTest, GatheringFromABranchKeepsItsOrderAndSkipsTheDoomed) {
+    HookRecorder* root = make("root");
+    HookRecorder* first = make("first", &root->transform());
+    HookRecorder* below = make("below", &first->transform());
+    HookRecorder* second = make("second", &root->transform());
+    std::vector<HookRecorder*> found;
+    root->object().getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<HookRecorder*>{root, first, below, second}));
+    second->object().getComponentsInChildren(found);  // appends to what is there
+    EXPECT_EQ(found.size(), 5u);
+
+    // An inactive object hides everything below it as well.
+    first->object().setActive(false);
+    found.clear();
+    root->object().getComponentsInChildren(found);
+    EXPECT_EQ(found, (std::vector<HookRecorder*>{root, second}));
+    // The answer is the same while the destruction is pending and once it is done.
+    runtime.destroy(second);
+    for (int pass = 0; pass < 2; ++pass) {
+        found.clear();
+        root->object().getComponentsInChildren(found, true);
+        EXPECT_EQ(found, (std::vector<HookRecorder*>{root, first, below}));
+        runtime.frame(0.01f);
+    }
+}
+
+TEST_F(LifecycleTest, FindComponentTriesTheActiveSceneFirstAndSkipsTheDoomed) {
+    EXPECT_EQ(runtime.findComponent<HookRecorder>(), nullptr);
+    HookRecorder* kept = make("kept");
+    runtime.dontDestroyOnLoad(&kept->object());
+    EXPECT_EQ(runtime.findComponent<HookRecorder>(), kept);
+    // Created later, but in the active scene.
+    HookRecorder* local = make("local");
+    EXPECT_EQ(runtime.findComponent<HookRecorder>(), local);
+    EXPECT_EQ(runtime.findComponent("HookRecorder"), local);
+    EXPECT_EQ(runtime.findComponent("Component"), local);  // by the name of its base
+    runtime.destroy(&local->object());
+    EXPECT_EQ(runtime.findComponent<HookRecorder>(), kept);
+    EXPECT_EQ(runtime.findComponent("HookRecorder"), kept);
+    runtime.frame(0.01f);
+    EXPECT_EQ(runtime.findComponent<HookRecorder>(), kept);
+}
+
 TEST_F(LifecycleTest, ServicesAreFoundByTheirTypeAndCanBeReplaced) {
     struct Physics { int id; };
     struct Audio { int id; };
